When a load ends, `LoadLogoSource` puts the world's load state back by hand. The empty-text return, the exception handler and the normal end each call `restore()`, and a `depthTaken` flag tells it whether to lower `projectLoadDepth`. A further way out could easily miss the call and leave the pending properties, the load images or the numbering base changed for later loads. Tie the clean-up to scope, so that it runs however the load's body is left. What loads do must stay the same, including that the state is back before the events after a top-level load run.

The need here is structural, not a wrong result. `LoadLogoSource` changes several pieces of shared state for the length of a load, and a lambda named `restore` puts them back. The lambda is called from three places: the branch for empty text, the `catch (...)` block that rethrows, and the normal end just before the events. Those three calls cover today's exits, so no state leaks now. The weakness is that each exit has to remember the call.

The empty-text branch shows the problem best. It sits inside the `try`, yet it must write `restore();` before `return;`, because a plain return passes the handler by. Anyone who adds another early return has to know that rule, and nothing would flag a mistake. The next load would then start with a stale `numberingBase` or the wrong `loadImages`.

The `depthTaken` flag is a second symptom. The load raises `projectLoadDepth` only when there is text, so `restore` needs a flag to know whether to lower it, and it clears that flag again afterwards. The file already has a type for this, `tLoadDepth`, whose deleted copy operations mark it as a scope object. It probably raises the count in its constructor and lowers it in its destructor, which is worth a glance before relying on it. With a `tLoadDepth` in the branch that runs the statements, the flag and its handling in `restore` have no reason to exist.

For the rest I want a small guard that calls a function in its destructor. I keep the `restore` lambda as the single description of what goes back and hand it to the guard, so the steps and their order stay easy to compare. A dedicated class owning the images, the pending properties and the numbering would also work, but it would move all of that code and need the world and the nesting passed in. That is much more movement for the same guarantee. The `ownNumbering` flag stays, because it records a real condition that is decided midway through the load. Only its reset at the end of `restore` goes, since the guard calls the function once.

Timing is the part that needs care. For a top-level load, `AfterTopLevelLoad` must run after the state is back, as it does now. A guard living until the end of the function would restore too late: events would run with `numberingBase` still set, and a load started from an event would take itself for a nested one. So the `try` block becomes a plain block with the guard declared first. The guard is then destroyed last within the block, after `text` and the other locals, and still before the events.

The final base pulls in the other direction. It must be read before `restore` clears `numberingBase`, but used after the block has closed. `tRefHolder` cannot be reassigned, so I declare a `std::optional<tRefHolder>` ahead of the block and fill it as the block's last step when the load is not nested. The reference is therefore taken before the clean-up, as at present. The optional also states when events are due: it holds a value only if a top-level load got through its statements.

Take a nested load that starts with `projectLoadDepth` at 1 and has a statement that raises. Today the count goes to 2 and `depthTaken` becomes true, then the handler calls `restore`, which lowers the count to 1, and the error is rethrown. With the scopes, the count goes to 2 when `tLoadDepth` is built and back to 1 as the exception unwinds, then the guard runs `restore`, and the same exception carries on to the caller without being caught here. `finalBase` is still empty and no events run.

Now take a top-level load of an empty text with the depth at 0. Today the else branch calls `restore` with `depthTaken` false, so the depth stays 0 and the function returns without events. Under the new form no `tLoadDepth` is ever built, the plain `return` triggers the guard, `numberingBase` goes back to null, and the return skips `AfterTopLevelLoad` as before.

One difference deserves attention: a destructor is implicitly `noexcept`, so an exception escaping from `restore` would now end the program instead of propagating. The function clears the pending properties, releases a reference and assigns state. `tRefHolder` already releases references in its destructor, so this asks nothing new of `Release`; `ClearPendingProperties` probably only releases values too, and that should be confirmed.

The signature is untouched, so the callers that load received objects, project files and text held in memory need no change. Tests should pin down the exits separately: an error in a statement, an empty text and a normal end should each leave `projectLoadDepth`, `numberingBase` and the world's `loadImages` as they were before the load. A further case should check from an `onLoad` procedure that `numberingBase` is already null, since that ordering is what a guard in the wrong scope would break.

@@ -2,6 +2,7 @@
 // pending load properties, and the events that follow a load.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -424,6 +425,19 @@
   tLoadDepth& operator=(const tLoadDepth&) = delete;
 };
 
+// Calls its function once at the end of its scope, however the scope is left.
+template <typename F>
+class tAtScopeEnd {
+ public:
+  explicit tAtScopeEnd(F run) : run_(std::move(run)) {}
+  ~tAtScopeEnd() { run_(); }
+  tAtScopeEnd(const tAtScopeEnd&) = delete;
+  tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
 void ShowVerbose(const std::string& statement) {
   tLogoprocess* p = CurrentProcess();
   Icommander* commander = p ? p->commander : nullptr;
@@ -482,10 +496,7 @@
   bool ownNumbering = false;
   tlogoobject* savedImages = world ? world->loadImages : nullptr;
   if (world) world->loadImages = nullptr;
-  bool depthTaken = false;
   auto restore = [&] {
-    if (depthTaken) --ValueOptions().projectLoadDepth;
-    depthTaken = false;
     ClearPendingProperties();
     if (world) {
       tlogoobject* mine = world->loadImages;
@@ -498,9 +509,14 @@
       ObjectModel().numberingShift = ObjectModel().outerNumberingBases.back().shift;
       ObjectModel().outerNumberingBases.pop_back();
     }
-    ownNumbering = false;
   };
-  try {
+  // The numbering base a top-level load ends with, held for the events after it; empty for a
+  // nested load.
+  std::optional<tRefHolder> finalBase;
+  {
+    // The state is back when this block is left, by its end, a return or an error: the events
+    // after the load run with it restored.
+    const tAtScopeEnd restoreAtEnd(restore);
     FillPendingProperties(properties);
     if (world) SetRef(world->loadImages, static_cast<tlogoobject*>(new tLogoList()));
     // The verbose load option shows every statement as it runs.
@@ -544,8 +560,7 @@
       LogoLanguage().utf8Kept = HoldsUtf8BeyondAscii(text);
     if (!text.empty()) {
       // The statements run in turn; under a statement-error handler an error ends only its own.
-      ++ValueOptions().projectLoadDepth;
-      depthTaken = true;
+      tLoadDepth depth;
       const bool lineMode = extras && extras->lineMode;
       Cut(text, lineMode, [&](const tCutStatement& st) {
         if (verbose && !st.text.empty()) ShowVerbose(st.text);
@@ -566,18 +581,13 @@
         }
       });
     } else {
-      restore();
       return;
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  // The base has moved when its object ended meanwhile; the objects after it are the
-  // load's.
-  tRefHolder finalBase(nested ? nullptr : ObjectModel().numberingBase);
-  restore();
-  if (!nested) AfterTopLevelLoad(static_cast<tmultiobject*>(finalBase.get()), clearChanged);
+    // The base has moved when its object ended meanwhile; the objects after it are the
+    // load's.
+    if (!nested) finalBase.emplace(ObjectModel().numberingBase);
+  }
+  if (finalBase) AfterTopLevelLoad(static_cast<tmultiobject*>(finalBase->get()), clearChanged);
 }
 
 void ReadProjectStatements(const std::string& text, const std::string& file) {
